The validation log tests let some wrong outcomes through. The test of WriteLogSections breaks only the check section's stream, so a log cut short in the system or data section could still count as written. The same test never breaks the output or looks at the text of a good run. The failed-item test throws away the report line, and a missing log folder is tried only by calling LogWriter directly, not by releasing the validator. Please have the tests cover these outcomes, so that a lost or misreported log fails a test. The validator must not change.

The comment above FailedSectionStreamFailsTheLog promises that a section whose text could not be composed makes the log unwritable. The loop keeps that promise for one section only. It runs once with nothing broken and once with badbit set on checkStream, and expects WriteLogSections to return !failed. LogStream has three streams, and the declaration of WriteLogSections says that it returns false when a section's stream failed or when out failed. So systemStream, dataStream and out can fail without this test noticing how the function answers.

A concrete case shows the gap. Suppose WriteLogSections checked only checkStream. The present loop would get true for failed == false and false for failed == true, which is exactly what it expects, so it would pass. Yet a log whose dataStream had gone bad would be reported as written with an incomplete data section. With one case per stream, the data case expects false, gets true and fails. The system case does the same for systemStream.

The healthy run is weak as well, because it looks only at the return value. A version that wrote nothing to out and returned true would satisfy it. The input there is a single data line, "    Total validation num: 1.\n", and the other two sections are empty. The text that should reach out is therefore kHeads followed by that line, and I can compare it exactly. I make that comparison only when no stream was broken, since the contract says nothing about what out holds after a failure.

For the sections I use a table with ForEachRow, which the file already imports. Each row holds a section name and a pointer to the stream member to break, with a null pointer for the healthy case. Three copies of the test body would also work, but they could drift apart, and a loop over an index would need a switch to pick the stream. ForEachRow also checks the number of rows that ran, so a row lost from the table fails the test. I print the section name with the verdict, so that a failure says which stream was ignored.

A failing out is a different cause from a failing section, so it gets a test of its own. All three section streams stay good there, and out has badbit set before the call. The expected result is false. Keeping it apart from the table means that each row still varies one thing, namely which section stream is broken.

The other gaps concern what the validator prints when it is released. In FailedItemLogsEveryRuntimeValue, Release returns the captured output and the test drops it, so the file could be right while the report line was missing or wrong. Comparing the result with "Log written to " plus LogPath() plus ".\n" closes that. The validator comes from the usual helper, which probably leaves it printing normally, so the line is expected for VLOG_FULL.

For the missing folder, the test calls LogWriter directly and then sets VLOG_NONE, so that the destructor does not try the path again. That leaves the release path untested for this cause, although it is how a log is normally written. I keep the direct call as it is and release a second validator with the same unusable path. The expected output is "Failed to open log file!\n" alone, the same text that the release onto /dev/full gives. An exact comparison also rules out a "Log written to" line after the failure. I check afterwards that missing-dir still does not exist, because a failed log should not leave a folder behind.

These are all expectations on behaviour that the validator already has, so no production code needs to change, and the checks already there keep their meaning. The opening comment of the file speaks only of a validator being destroyed, so it should also mention that WriteLogSections is tested directly. I still have to run the suite to confirm that the head lines WriteLogSections writes match kHeads character for character. I expect they do, because the log files are already compared with kHeads.

@@ -3,7 +3,8 @@
  * the log kind and path, destroys the validator inside CaptureOutput and returns what was printed.
  * Each test can then check both the file, read back with ReadFile, and the report line. The log
  * has a system-message section, a check-message section and a valid-data section, and their
- * content follows the log kind.
+ * content follows the log kind. WriteLogSections, which writes the sections to a stream, is also
+ * tested directly, with a failed section stream and with a failed output.
  */
 #include <sstream>
 
@@ -56,7 +57,7 @@
     // Nums to Check matches the one data item, so no partial-log warning appears; 40 against 0.5
     // exceeds 5%.
     ASSERT_FALSE(failed->Check(Batch{{12.5f, -3.25f, 40}}));
-    Release(std::move(failed), zor::test::VLOG_FULL);
+    EXPECT_EQ(Release(std::move(failed), zor::test::VLOG_FULL), "Log written to " + LogPath() + ".\n");
     EXPECT_EQ(ReadFile(LogPath()), kHeads +
                                        "    Total validation num: 1.\n"
                                        "    [FAILURE] index: 0. msg: Threshold exceeded. Runtime value: "
@@ -134,26 +135,55 @@
     // Turning the log off keeps the destructor at the end of the test from trying the same path
     // again.
     unopened->SetLogType(zor::test::VLOG_NONE);
+    // A release onto the same path prints the failure alone, without the report line, and does not
+    // create the folder.
+    EXPECT_EQ(Release(Make("Type: string-match\n"), zor::test::VLOG_FULL, m_dir.Path("missing-dir/run.log")),
+              "Failed to open log file!\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("missing-dir")));
 
     // A device is never written as a log (write failures: the bad-input matrix).
     EXPECT_EQ(Release(Make("Type: string-match\n"), zor::test::VLOG_FULL, "/dev/full"), "Failed to open log file!\n");
 }
 
 // A section whose text could not be composed (its stream failed for want of
-// memory) makes the log unwritable instead of leaving it short.
+// memory) makes the log unwritable instead of leaving it short, whichever of
+// the three sections it is.
 TEST(LogSectionsTest, FailedSectionStreamFailsTheLog)
 {
-    for (const bool failed : {false, true}) {
+    const struct {
+        const char* section;
+        std::stringstream zor::test::LogStream::*failed;  // null: every stream is good
+    } rows[] = {
+        {"none", nullptr},
+        {"system", &zor::test::LogStream::systemStream},
+        {"check", &zor::test::LogStream::checkStream},
+        {"data", &zor::test::LogStream::dataStream},
+    };
+    ForEachRow(rows, 4, [](const auto& row) {
         zor::test::LogStream log;
         log.dataStream << "    Total validation num: 1.\n";
-        if (failed) {
-            log.checkStream.setstate(std::ios::badbit);
+        if (row.failed != nullptr) {
+            (log.*row.failed).setstate(std::ios::badbit);
         }
         std::ostringstream out;
-        // badbit on the check section's stream makes WriteLogSections return false; the untouched
-        // run returns true.
-        EXPECT_EQ(zor::test::WriteLogSections(log, out), !failed);
-    }
+        // badbit on any one section's stream makes WriteLogSections return false; the untouched
+        // run returns true and writes the whole log.
+        EXPECT_EQ(zor::test::WriteLogSections(log, out), row.failed == nullptr) << row.section;
+        if (row.failed == nullptr) {
+            EXPECT_EQ(out.str(), kHeads + "    Total validation num: 1.\n");
+        }
+    });
+}
+
+// An output that failed makes the log unwritable too, though every section was
+// composed.
+TEST(LogSectionsTest, FailedOutputFailsTheLog)
+{
+    zor::test::LogStream log;
+    log.dataStream << "    Total validation num: 1.\n";
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(zor::test::WriteLogSections(log, out));
 }
 
 }  // namespace
